The benchmark model generator spells several things out more than once. The records of the two triangles in a grid square are built in separate ways: one combined element print with hand-numbered ids, then a loop over paired centroid arrays for the stresses. The .dat and .str names are also put together again at each open and in the messages. It is easy to change one spot and miss its twin, which would leave the model and stress files disagreeing. Please state each of these once, keeping both output files, the console messages and the exit codes exactly as they are.

For every grid square the present loop body describes two triangles, and it does so twice. First a single `fprintf` writes two element records with the format `%5d%5d%5d%5d%5d` repeated inside one string, using `e + 1` with a, b, c and `e + 2` with a, c, d. Then the stresses are computed in a separate loop over `k`, which reads the centroids from `cx` and `cy`. Nothing but position ties `cx[0]`, `cy[0]` to the first record and `cx[1]`, `cy[1]` to the second. If someone swaps the two triangles in one half and forgets the other, the program still runs, but each stress row then belongs to the wrong element.

The natural unit here is one triangle: its number, its three corners and its centroid. I put the element record and the stress row for that unit into one function, `write_triangle`, and call it twice per square. The corners and the centroid of a triangle then stand in the same call, so the pairing can be read directly. The element format appears once, the two arrays and the inner loop go away, and `++e` in each call replaces the hand-written offsets and the `e += 2`.

Another option is to keep everything in `main` and extend the `k` loop with an array of corner indices. That would unify the format string, but it adds a third parallel array to the two that already make the code awkward. A function also gives the comment with the stress formulas a proper home beside the arithmetic. The function needs `side`, as does the computation of `h` in `main`, so I move that constant to file scope with its name and value unchanged rather than lengthen an already long parameter list.

The file names have the same kind of repetition. `project + ".dat"` and `project + ".str"` are built for `fopen`, and then the suffixes are written again inside the format strings of the failure message and the closing summary. I build `dat` and `str` once and print those strings whole. For a project called `grid`, the failure message is still `cannot open grid.dat or grid.str`, and with `n` equal to 1 the summary is still `grid.dat: 4 nodes, 2 elements; grid.str`.

The numbers must not move either, so I keep the arithmetic in its present form: `x0 + 2 * h / 3`, `y0 + h / 3` and the expressions for `sx`, `sy`, `sxy`, `c0` and `r` keep the same operations in the same order. Rearranging them, for instance by averaging the corner coordinates, could change a last printed digit. The two records go to `f` in the same order as before, and so do the two rows to `s`. Writes to the two files now alternate per triangle, but since they are separate streams that does not affect the content of either.

Take `n` equal to 1 with `e` at 0. The corners a, b, c, d are nodes 1, 3, 4 and 2, so the present code writes element 1 as 1, 3, 4 and element 2 as 1, 4, 2, each followed by the constant 1. The first centroid is about (6.667, 3.333), which gives `sx` about -5.556, `sy` about -0.556 and `sxy` about 5.556, with principal values near 3.037 and -9.148. The second is about (3.333, 6.667), with `sx` about 11.111 and the same `sxy`. The two `write_triangle` calls receive exactly these numbers, corners and centroids, so they print the same records and rows.

A useful check is to generate a model with the present program and with the new one, for `n` equal to 1 and for a somewhat larger grid, and compare both files byte for byte. The case 1 is small enough to verify by hand, and a larger grid confirms that `e` keeps counting correctly from one square to the next. It is also worth running once with a project path in a directory that does not exist, to confirm that the message is unchanged and the exit code is still 1.

@@ -6,6 +6,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Side of the square domain, L in the stress field below.
+const double side = 10.0;
+
+// Writes one triangle: element e with corners a, b, c to the model f, and the
+// stresses at its centroid (x, y) to the stress file s.
+// The field is sx = (L - x)(y - L/2), sxy = y(L - y)/4.
+static void write_triangle(std::FILE* f, std::FILE* s, int e, int a, int b, int c, double x,
+                           double y) {
+    std::fprintf(f, "%5d%5d%5d%5d%5d\n", e, a, b, c, 1);
+    const double sx = (side - x) * (y - side / 2), sy = 0.1 * sx;
+    const double sxy = y * (side - y) / 4;
+    const double c0 = (sx + sy) * 0.5, r = std::sqrt((sx - sy) * (sx - sy) * 0.25 + sxy * sxy);
+    std::fprintf(s, "%12.5e %12.5e %12.5e %12.5e %12.5e \n", sx, sy, sxy, c0 + r, c0 - r);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -18,14 +33,14 @@
         std::printf("n must be at least 1\n");
         return 1;
     }
-    const double side = 10.0;
     auto node = [&](int i, int j) { return i * (n + 1) + j + 1; };
     const int nn = (n + 1) * (n + 1), ne = 2 * n * n;
 
-    std::FILE* f = std::fopen((project + ".dat").c_str(), "w");
-    std::FILE* s = std::fopen((project + ".str").c_str(), "w");
+    const std::string dat = project + ".dat", str = project + ".str";
+    std::FILE* f = std::fopen(dat.c_str(), "w");
+    std::FILE* s = std::fopen(str.c_str(), "w");
     if (!f || !s) {
-        std::printf("cannot open %s.dat or %s.str\n", project.c_str(), project.c_str());
+        std::printf("cannot open %s or %s\n", dat.c_str(), str.c_str());
         return 1;
     }
     std::fprintf(f, "benchmark grid %d x %d\n%10.5f%10.5f\n", n, n, 0.0, 0.0);
@@ -38,25 +53,13 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             int a = node(i, j), b = node(i + 1, j), c = node(i + 1, j + 1), d = node(i, j + 1);
-            std::fprintf(f, "%5d%5d%5d%5d%5d\n%5d%5d%5d%5d%5d\n", e + 1, a, b, c, 1, e + 2, a, c, d,
-                         1);
-            e += 2;
-            // Stresses at the two centroids: sx = (L - x)(y - L/2), sxy = y(L - y)/4.
             const double h = side / n, x0 = i * h, y0 = j * h;
-            const double cx[2] = {x0 + 2 * h / 3, x0 + h / 3}, cy[2] = {y0 + h / 3, y0 + 2 * h / 3};
-            for (int k = 0; k < 2; ++k) {
-                double sx = (side - cx[k]) * (cy[k] - side / 2), sy = 0.1 * sx;
-                double sxy = cy[k] * (side - cy[k]) / 4;
-                double c0 = (sx + sy) * 0.5,
-                       r = std::sqrt((sx - sy) * (sx - sy) * 0.25 + sxy * sxy);
-                std::fprintf(s, "%12.5e %12.5e %12.5e %12.5e %12.5e \n", sx, sy, sxy, c0 + r,
-                             c0 - r);
-            }
+            write_triangle(f, s, ++e, a, b, c, x0 + 2 * h / 3, y0 + h / 3);
+            write_triangle(f, s, ++e, a, c, d, x0 + h / 3, y0 + 2 * h / 3);
         }
     std::fprintf(f, "%5d%5d%12.5e%12.5e%12.5e%12.5e%12.5e\n", 1, 1, 0.3, 2.1e5, 1.0, 0.0, 0.0);
     std::fclose(f);
     std::fclose(s);
-    std::printf("%s.dat: %d nodes, %d elements; %s.str\n", project.c_str(), nn, ne,
-                project.c_str());
+    std::printf("%s: %d nodes, %d elements; %s\n", dat.c_str(), nn, ne, str.c_str());
     return 0;
 }
